The multi-pointer scenarios in EachControlFollowsThePointerThatStartedItsPress stop too early. The button, axis button and stick rows end on the frame that reports the release, so a second release or a key that goes down again would go unnoticed. Both pad rows end with the first finger still down, so its release is never checked. Please follow each row through to an idle key. Also cover the first finger lifting before the second on the axis button and on the stick, and a third finger pressing the button or the stick after the first has lifted. These are the sequences where keys get stuck.

Each row in this test is a list of frames, and each frame pairs the pointer events with the text expected from the key. The effect of an event appears in the text of the following frame. RunScript produces one report per scripted frame and nothing beyond that, so whatever happens after the last entry is never compared. The point where a row ends therefore decides what the row can detect.

The three button rows end with "up false", the axis button row ends with "up 0" and the stick row ends with "up (0, 0)". These texts show that a release arrives, but not that it is the only one or that the key stays up. With several pointers on one control, a second release is a likely mistake, because each pointer produces its own lift event and a control that mishandles one of them can post again.

The two pad rows stop even earlier. The position pad row ends on "held (430, 320)" and the touch pad row ends on "held (0, 0)", in both cases with finger 1 still down. They show that finger 2 does not disturb the value, but they do not show that finger 1 can still release the pad after finger 2 has come and gone. A pad that lost track of its owner when finger 2 lifted could keep its key pressed, and these rows would still pass.

The lift order is also covered unevenly. The button has a row in which the first finger lifts while a second holds, but the axis button only has the order in which the second finger lifts first. The stick row likewise lifts finger 2 while finger 1 still holds. The opposite order matters more for the stick, because a finger that was ignored so far is still resting on it when the owner leaves.

Take the button row with a second finger as an example, and suppose the button posted its release twice, in consecutive frames. The present row reads "held" and then "up false", and it passes because the repeated release falls after its end. With one more empty frame expecting "-", the same fault reads "up false" where "-" is expected, and the comparison fails. For the position pad, I lift finger 1 at (430, 320) in the frame that reads "held (430, 320)", and then expect "up (0, 0)" followed by "-". The touch pad gets the same ending from (410, 596), where the lift frame reads "held (0, 0)" because the finger did not move in the frame before.

The expected texts for the new orders follow from how the controls track pointers. ButtonInput keeps a list of the pointers that pressed it and are still down, and it reports being held while that list is not empty. The axis button should therefore read "held 1" until finger 2 lifts as well, and then "up 0" and "-". InputButton also stays pressed while any pointer that pressed it is down, so a third finger that arrives after the first has lifted must cause neither a new "down" nor an early "up". I expect "down held true" once, then "held" until finger 3 lifts last.

The stick works differently, because JoystickBase gives the press to one pointer until that pointer lifts. When finger 1 lifts, the key must read "up (0, 0)" even though finger 2 is still on the stick. If finger 2 then drags to (800, 400), the result must be "-" and not (0, 1), and its own lift must not post another release. A separate row lets finger 3 press at (800, 250) while finger 2 is still resting there. The stick is free by then, so the key reads "held (0, -0.5)" one frame later, and finger 2 lifting last changes nothing.

One alternative is to let RunRows append an idle frame to every script and expect "-" there. I prefer to write the frame out in the rows. RunRows is shared by tests whose scripts have other purposes, and a hidden frame would make the tables say less than what is actually checked. Written out, the last entry of each row also shows which lift it follows.

I keep the takeover rows to the stick and do not repeat them for the pads. The pads probably follow the same ownership rule, but what they do with a leftover finger after a release would have to be checked first. Their added frames only need finger 1 to lift normally, which is ordinary release behaviour.

The comment above the rows needs a small correction too. It says that the stick value stays (0.5, 0) until finger 1 moves, but in the new stick rows the value ends because finger 1 lifts. I extend that sentence, mention that a leftover finger does not take the stick over while a new one can, and explain the closing "-" so that nobody later trims it as redundant. The existing frames keep their expected texts, and only the last frame of each pad row gains an event.

@@ -217,8 +217,11 @@
     Controls c;
     // "down" appears once in each button row: a further finger or mouse button neither presses
     // again nor releases early. On the stick, the second finger at (800, 400) would give (0, 1),
-    // yet the value stays (0.5, 0) until finger 1 moves. On the touch pad, finger 2 moves by -20
-    // in the same frame as finger 1 by (10, -4), and the result is (1, -0.4) from finger 1 alone.
+    // yet the value stays (0.5, 0) until finger 1 moves or lifts. On the touch pad, finger 2 moves
+    // by -20 in the same frame as finger 1 by (10, -4), and the result is (1, -0.4) from finger 1
+    // alone. A finger left on the stick when finger 1 lifts does not take it over, but a new one
+    // can. Each row runs on past its last release: the "-" at its end means that the key stayed
+    // up and was not released a second time.
     const std::vector<Row> rows = {
         {"button: a second finger presses and lifts", "Fire", Bool,
          {{{Down(1, OnFire)}, "-"},
@@ -226,28 +229,50 @@
           {{Up(2, {110, 100})}, "held"},
           {{}, "held"},
           {{Up(1, OnFire)}, "held"},
-          {{}, "up false"}}},
+          {{}, "up false"},
+          {{}, "-"}}},
         {"button: the first finger lifts while a second holds", "Fire", Bool,
          {{{Down(1, OnFire)}, "-"},
           {{Down(2, {110, 100})}, "down held true"},
           {{Up(1, OnFire)}, "held"},
           {{}, "held"},
           {{Up(2, {110, 100})}, "held"},
-          {{}, "up false"}}},
+          {{}, "up false"},
+          {{}, "-"}}},
+        {"button: a third finger presses after the first lifts, and lifts last", "Fire", Bool,
+         {{{Down(1, OnFire)}, "-"},
+          {{Down(2, {110, 100})}, "down held true"},
+          {{Up(1, OnFire)}, "held"},
+          {{Down(3, OnFire)}, "held"},
+          {{Up(2, {110, 100})}, "held"},
+          {{}, "held"},
+          {{Up(3, OnFire)}, "held"},
+          {{}, "up false"},
+          {{}, "-"}}},
         {"button: left held, right clicked", "Fire", Bool,
          {{{MouseDown(OnFire)}, "-"},
           {{MouseDown(OnFire, MouseButton::Right)}, "down held true"},
           {{MouseUp(OnFire, MouseButton::Right)}, "held"},
           {{}, "held"},
           {{MouseUp(OnFire)}, "held"},
-          {{}, "up false"}}},
+          {{}, "up false"},
+          {{}, "-"}}},
         {"axis button: a second finger presses and lifts", "Zoom", Float,
          {{{Down(1, {600, 100})}, "-"},
           {{Down(2, {610, 100})}, "held 1"},
           {{Up(2, {610, 100})}, "held 1"},
           {{}, "held 1"},
           {{Up(1, {600, 100})}, "held 1"},
-          {{}, "up 0"}}},
+          {{}, "up 0"},
+          {{}, "-"}}},
+        {"axis button: the first finger lifts while a second holds", "Zoom", Float,
+         {{{Down(1, {600, 100})}, "-"},
+          {{Down(2, {610, 100})}, "held 1"},
+          {{Up(1, {600, 100})}, "held 1"},
+          {{}, "held 1"},
+          {{Up(2, {610, 100})}, "held 1"},
+          {{}, "up 0"},
+          {{}, "-"}}},
         {"stick: a second finger presses, drags and lifts", "Move", Axis,
          {{{Down(1, {850, 300})}, "-"},
           {{Down(2, {800, 350})}, "held (0.5, 0)"},
@@ -255,20 +280,40 @@
           {{Up(2, {800, 400})}, "held (0.5, 0)"},
           {{Move(1, {800, 250})}, "held (0.5, 0)"},
           {{Up(1, {800, 250})}, "held (0, -0.5)"},
-          {{}, "up (0, 0)"}}},
+          {{}, "up (0, 0)"},
+          {{}, "-"}}},
+        {"stick: the first finger lifts, then the second drags and lifts", "Move", Axis,
+         {{{Down(1, {850, 300})}, "-"},
+          {{Down(2, {800, 350})}, "held (0.5, 0)"},
+          {{Up(1, {850, 300})}, "held (0.5, 0)"},
+          {{Move(2, {800, 400})}, "up (0, 0)"},
+          {{Up(2, {800, 400})}, "-"},
+          {{}, "-"}}},
+        {"stick: a third finger presses after the first lifts while the second stays", "Move", Axis,
+         {{{Down(1, {850, 300})}, "-"},
+          {{Down(2, {800, 350})}, "held (0.5, 0)"},
+          {{Up(1, {850, 300})}, "held (0.5, 0)"},
+          {{Down(3, {800, 250})}, "up (0, 0)"},
+          {{Up(3, {800, 250})}, "held (0, -0.5)"},
+          {{Up(2, {800, 350})}, "up (0, 0)"},
+          {{}, "-"}}},
         {"position pad: a second finger presses, drags and lifts", "Mouse", Axis,
          {{{Down(1, {420, 310})}, "-"},
           {{Down(2, {380, 280})}, "held (420, 310)"},
           {{Move(2, {390, 290})}, "held (420, 310)"},
           {{Up(2, {390, 290})}, "held (420, 310)"},
           {{Move(1, {430, 320})}, "held (420, 310)"},
-          {{}, "held (430, 320)"}}},
+          {{Up(1, {430, 320})}, "held (430, 320)"},
+          {{}, "up (0, 0)"},
+          {{}, "-"}}},
         {"touch pad: only the first finger's movement counts", "Rotate", Axis,
          {{{Down(1, {400, 600})}, "-"},
           {{Down(2, {350, 600})}, "held (0, 0)"},
           {{Move(2, {330, 600}), Move(1, {410, 596})}, "held (0, 0)"},
           {{Up(2, {330, 600})}, "held (1, -0.4)"},
-          {{}, "held (0, 0)"}}},
+          {{Up(1, {410, 596})}, "held (0, 0)"},
+          {{}, "up (0, 0)"},
+          {{}, "-"}}},
     };
     RunRows(c, rows);
 }
